A pipeline that ends in `srtclientsink` or `srtserversink` gets no play-out time at its end of stream, because only an element made as `srtsink` counts as an SRT sink. Its connections can then close at once, and the peers lose the last part of the stream. These two older sinks should get the same wait as `srtsink`. Their statistics should be understood whether a sink gives one structure or a list with one structure per connection, and such a list should count in GStreamer's own array type as well as GLib's. Results for `srtsink` with its present statistics must stay the same.

The play-out time exists because a live SRT receiver holds each packet for the negotiated latency and drops whatever it still holds when the sender closes. The pipeline code asks for that time through `srtPlayOutTime(element_)`, and the answer depends on first recognising which elements send over SRT. That recognition is where the problem lies.

`isSrtSink` compares the name of the element's factory with exactly one string, `srtsink`. The GStreamer SRT plugin also registers `srtclientsink` and `srtserversink`, two deprecated elements that are tied to one connection mode each, and a pipeline description can still use them. They send through the same protocol and their receivers hold packets in the same way, yet the comparison is false for both. The result is zero, which means the same as having no SRT sink at all, so the tail of the stream is lost without any sign of why.

Take a pipeline with an `srtclientsink` whose connection has sent packets, with a negotiated latency of 1000 ms and a round-trip time of 20 ms. Today `isSrtSink` returns false, so the sink contributes 0 ms. Once it is recognised, its structure goes through the same calculation as that of an `srtsink`. With `kRoundTrips` at 4 and `kReaderSlack` at 250 ms, that probably comes to 1000 + 80 + 250 = 1330 ms, which is below the 2500 ms limit.

I put the three names in a small table and have `isSrtSink` look the factory name up there. The alternative is to test the GObject type and accept anything derived from the class behind `srtsink`. That would also catch subclasses, but it depends on a type name inside the plugin and on the older elements inheriting from that class, which need not hold in every release. Factory names are what a pipeline description uses, and the present check already relies on one.

Accepting more elements makes the way `sinkPlayOut` reads the statistics riskier. It passes the address of a `GstStructure*` to `g_object_get`, which is only right when the `stats` property holds a structure. In some older releases of the plugin the server sink probably reports an array with one structure per connection instead; that still has to be checked against the releases in use. Reading such a value into a structure pointer and then calling `gst_structure_free` on it would be a serious error, so the wider name check should not go in alone.

For that reason `sinkPlayOut` looks the property up first and initialises a `GValue` with the property's own value type. A sink without a `stats` property gives zero. If the value holds a structure, it goes to `srtPlayOutTime` as before, and a null structure still gives zero. Any other value is treated as a possible list of connections, and a type that is no known list also gives zero. The `GValue` is unset after the figure has been computed, because the structure or array belongs to it until then.

The list itself needs a loop that takes the longest connection, and `srtPlayOutTime` already has one for the `callers` field. That loop only accepts GLib's deprecated `GValueArray`. I move it into a helper, `connectionsPlayOut`, which accepts GStreamer's array type as well, and use it in both places. A second copy of the loop could drift away from the first. The side effect is that a `callers` field in GStreamer's array type now counts too, where today it is ignored; the field has the same meaning in either container, so this is the right result.

The results for today's statistics should not move. A `callers` field held in a `GValueArray` is still walked entry by entry, entries that are not structures are still skipped, a null array still adds nothing, and the result is still the larger of the sink's own figure and the longest caller. For a list whose two connections work out at 600 ms and 900 ms, the answer is 900 ms in both array types, while today the same list in a GStreamer array contributes 0 ms.

A test can pin the array handling down without a network. It can build a statistics structure whose `callers` field is a GStreamer array with two connections, and expect the same time as from the equivalent `GValueArray`. A pipeline with an unconnected `srtclientsink` or `srtserversink`, where the plugin offers them, should still give 0 ms, which also exercises the new property read. The positive case for these two elements needs a connected peer, so it belongs in a loopback test if one is practical.

@@ -14,6 +14,8 @@
 constexpr double kRoundTrips = 4;
 // For the receiving program to take what became ready before the close reaches it.
 constexpr milliseconds kReaderSlack{250};
+// The elements that send over SRT: the current one, and the two deprecated ones for a single connection mode each.
+constexpr const char* kSrtSinkFactories[] = {"srtsink", "srtclientsink", "srtserversink"};
 
 // One connection's figures; zero when it has sent nothing (no peer, or nothing for it).
 milliseconds connectionPlayOut(const GstStructure* s) {
@@ -27,17 +29,48 @@
     return std::min(milliseconds{static_cast<int64_t>(std::ceil(std::min(total, 1e9)))}, kSrtPlayOutLimit);
 }
 
+// The longest of a list with one structure per connection, held in GStreamer's array type or in GLib's.
+milliseconds connectionsPlayOut(const GValue* list) {
+    milliseconds longest{0};
+    const auto take = [&longest](const GValue* connection) {
+        if (GST_VALUE_HOLDS_STRUCTURE(connection))
+            longest = std::max(longest, connectionPlayOut(gst_value_get_structure(connection)));
+    };
+    if (GST_VALUE_HOLDS_ARRAY(list)) {
+        for (guint i = 0; i < gst_value_array_get_size(list); ++i) take(gst_value_array_get_value(list, i));
+        return longest;
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (G_VALUE_HOLDS(list, g_value_array_get_type())) {
+        auto* array = static_cast<GValueArray*>(g_value_get_boxed(list));
+        for (guint i = 0; array && i < array->n_values; ++i) take(g_value_array_get_nth(array, i));
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return longest;
+}
+
 bool isSrtSink(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
-    return factory && g_strcmp0(GST_OBJECT_NAME(factory), "srtsink") == 0;
+    if (!factory) return false;
+    for (const char* name : kSrtSinkFactories) {
+        if (g_strcmp0(GST_OBJECT_NAME(factory), name) == 0) return true;
+    }
+    return false;
 }
 
 milliseconds sinkPlayOut(GstElement* sink) {
-    GstStructure* stats = nullptr;
-    g_object_get(sink, "stats", &stats, nullptr);
-    if (!stats) return milliseconds{0};
-    const milliseconds playOut = srtPlayOutTime(stats);
-    gst_structure_free(stats);
+    // Read in the property's own type: not every SRT sink has to give its statistics as one structure.
+    const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stats");
+    if (!property) return milliseconds{0};
+    GValue stats = G_VALUE_INIT;
+    g_value_init(&stats, property->value_type);
+    g_object_get_property(G_OBJECT(sink), "stats", &stats);
+    milliseconds playOut{0};
+    if (!G_VALUE_HOLDS(&stats, GST_TYPE_STRUCTURE))
+        playOut = connectionsPlayOut(&stats);
+    else if (const GstStructure* s = gst_value_get_structure(&stats))
+        playOut = srtPlayOutTime(s);
+    g_value_unset(&stats);
     return playOut;
 }
 
@@ -46,16 +79,7 @@
 milliseconds srtPlayOutTime(const GstStructure* stats) {
     milliseconds longest = connectionPlayOut(stats);
     const GValue* callers = gst_structure_get_value(stats, "callers");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (callers && G_VALUE_HOLDS(callers, g_value_array_get_type())) {
-        auto* array = static_cast<GValueArray*>(g_value_get_boxed(callers));
-        for (guint i = 0; array && i < array->n_values; ++i) {
-            const GValue* caller = g_value_array_get_nth(array, i);
-            if (GST_VALUE_HOLDS_STRUCTURE(caller))
-                longest = std::max(longest, connectionPlayOut(gst_value_get_structure(caller)));
-        }
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (callers) longest = std::max(longest, connectionsPlayOut(callers));
     return longest;
 }
 
